When a form holds a control of a class that the word list does not handle, its caption and hint go missing from the translation without any sign. Such a control should leave a diagnostic that identifies it, so that untranslated texts can be traced. The lists and the counter must stay as they are.

AppendComponent compares kind with exact class names, and the chain ends at the TMenuItem branch with no else behind it. A component whose class matches no branch therefore adds nothing to the lists and leaves no trace. That is harmless for a component without texts. For a control with a caption or a hint, however, the only symptom is a text that stays untranslated on the screen, and nothing leads back to the control.

I close the chain with a branch for controls, which writes one line to std::clog if Caption() or Hint() is not empty. Adding the missing classes to the lists instead would change the output that AppendFormWords gives its callers, and its contract says that a derived class lists nothing. The line names the owner, the component, its class and the properties concerned. It does not contain the text, because Caption() and Text() are one text in TControl, so an edit field would put what the user typed into the log. The price is that an edit field with content is also reported under Caption.

Take a TRadioButton named rbFast on Form1 with the caption "Fast" and no hint, a class that probably has no branch of its own. At present it passes through silently. With the new branch the log gets "AppendFormWords: Form1.rbFast (TRadioButton) is not handled, left out: Caption", while the lists and the counter still do not move. The same button with neither caption nor hint writes nothing.

The dynamic_cast gives a null pointer for a component that is not a control, so the new branch tests control before using it. The comment above the cast says that only the branches for control classes use the pointer, which stops being true, so it has to change too. A test should redirect the std::clog buffer, and check the line for a control with a caption and the silence for one without texts. It should also check that words, defs and counter are unchanged in both cases.

@@ -7,6 +7,7 @@
  */
 #include "shell/wordlists/FormWords.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/vcl/CheckBox.h"
@@ -58,7 +59,8 @@
   // For example, a button named Ok at counter 5 gives "Ok=5;.Caption", and a memo at 5 gives
   // "HINT_Memo1=5" with no semicolon.
   const std::string key = c.Name() + "=" + index + (kind == "TMemo" ? "" : ";");
-  // Used only in the branches whose classes are controls.
+  // Null when the component is not a control. The branches whose classes are controls use it
+  // unchecked; the last branch tests it.
   const auto* control = dynamic_cast<const TControl*>(&c);
 
   if (kind == "TTabSheet") {
@@ -80,6 +82,16 @@
     const auto& item = static_cast<const TMenuItem&>(c);
     // Separator items are skipped.
     if (!item.Caption().empty() && !item.IsLine()) lists.Add(item.Caption(), key + ".Caption");
+  } else if (control != nullptr) {
+    // No branch takes this class, so its texts reach neither list. The log names the properties
+    // but not their content: the Caption of an edit field is what the user typed.
+    std::string leftOut;
+    if (!control->Caption().empty()) leftOut += " Caption";
+    if (!control->Hint().empty()) leftOut += " Hint";
+    if (!leftOut.empty()) {
+      std::clog << "AppendFormWords: " << c.Owner()->Name() << "." << c.Name() << " (" << kind
+                << ") is not handled, left out:" << leftOut << "\n";
+    }
   }
 }
 
